When a stream is slow to start, the player's loading ring fills to 0.9 and then simply stops. The stall notification goes out, but the ring itself looks frozen, so a viewer cannot tell a slow stream from a hung player. Make the fore ring pulse gently from the moment of the stall, for as long as the load stays stalled. The pulse should end smoothly when loading finishes or begins again, and stop at once when the view leaves its superview. The progress the ring reports and the timing of the notification must stay as they are.

The stall branch of `_tick` does two things once `lastProgress` reaches `kStallProgress`: it resets `progressTimer` and posts `kQVPlayerLoadingViewDidStall`. Then it returns. Nothing in that branch touches the ring. The header comment puts the sweep at 0.9 over 9 s and the count at 0.01 per 0.1 s, so the sweep is already over when the notification goes out. From then on the viewer sees a motionless ring, at exactly the moment when they most need a sign that the player is still trying.

The ring's stroke already has a meaning, because it stands for progress and `displayedProgress` reports where it is. Moving the stroke back and forth during a stall would make the picture and the reported value disagree. I therefore animate the fore ring's opacity, which nothing uses to express progress. The pulse goes from the layer's own opacity down to 0.4 and back, taking 0.8 s each way. It repeats without end, since a stall has no known length.

The pulse lives only in the layer's animations. The model opacity of the ring is never assigned, so removing the animation is enough to restore the normal look, and code that reads the layer's `opacity` gets the same number as before. The animation also has its own key. It must not share `kProgressAnimationKey`, because adding an animation under a key in use replaces the one already there, and the ring would then lose the forward-filled stroke that holds it at 0.9.

Another option is to pulse the whole view through `setAlpha` and `UIView::animate`. I prefer not to, because the view's alpha already has a job here: `didBeginLoading` restores it to `kShownAlpha`, and the finish fades it to 0. Two owners of one value would have to be kept apart. Pulsing only the fore ring also leaves the back ring steady, so the outline of the control does not blink.

Order matters in the stall branch. Notification posting is synchronous, so an observer may call `didFinishLoading` or take the view out of its superview before `postNotificationName` returns. If the pulse started after the post, it would begin on a ring that has already been told to stop, and nothing would end it. Starting it before the post means that whatever the observer does comes later and wins.

Ending the pulse needs some care too. If I only removed the animation, a ring caught at opacity 0.4 would jump to 1 in a single frame. Instead, `endPulse` reads the presented opacity and replaces the pulse with a one-shot animation from that value back to the model opacity over `kFinishDuration`, which is 0.3 s. In `didFinishLoading` this runs alongside the final sweep to 1, which takes the same 0.3 s, so the ring brightens while it completes. When no pulse is on the layer, `endPulse` returns at once, so an ordinary load that never stalls gains no extra animation.

Three events have to end the pulse. The player controls drive the ring through `didBeginLoading` and `didFinishLoading`, and both ease it out. The third is `willMoveToSuperview` with no new superview, which already resets the timer and cancels the fade. There I remove the animation directly, because easing something off screen serves nobody and an endless animation should not stay on a detached layer. The fore ring may not exist yet at that point, so the call is guarded, and both helpers also tolerate a missing ring.

Take a load that stalls and then finishes 0.4 s later. Under the present lines the fore ring is drawn at opacity 1 throughout, and only its stroke moves once `didFinishLoading` runs. Under the new lines the opacity is halfway down at that moment, at 0.7, and it climbs from 0.7 back to 1 during the next 0.3 s. At 0.8 s after the stall, with no finish, the old ring would still be at 1 and the new one is at its lowest, 0.4. In both versions `displayedProgress` stays at 0.9 until the finish sweep starts.

There is one case I accept. An owner that reacts to the stall by hiding the view, without finishing the load or removing the view, leaves the pulse on the layer. It is not drawn while hidden, and the next `didBeginLoading` or `didFinishLoading` ends it. The endless repeat uses `HUGE_VALF`, which `repeatCount` documents as never ending, so `<cmath>` has to be included.

A test should run a manual clock past the stall and check that the fore ring's presented opacity is about 0.4 at 0.8 s after it, while its model opacity is 1 and `displayedProgress` is 0.9. It should then finish the load and check that the presented opacity is back at 1 after 0.3 s. Two more cases are worth pinning down: an observer that finishes the load from inside the notification leaves no endless animation behind, and removal from the superview stops the pulse immediately.

@@ -2,14 +2,17 @@
  * Draws the player's start-up progress as two stroked ovals on the view's own layer: a whole back
  * ring, and a fore ring whose stroke end (or stroke start, in mode 1) moves. didBeginLoading
  * animates to 0.9 over 9 s and starts a 0.1 s timer that counts lastProgress up by 0.01 and posts
- * the stall notification once the count reaches 0.9. didFinishLoading stops the timer, animates to
- * 1 over 0.3 s and then fades the view out. sweep_ mirrors the running animation, so
+ * the stall notification once the count reaches 0.9. From the stall on the fore ring's opacity
+ * pulses, until a new load, the finish or a removal from the superview ends it. didFinishLoading
+ * stops the timer, animates to 1 over 0.3 s and then fades the view out. sweep_ mirrors the
+ * running stroke animation, so
  * displayedProgress can say at any moment where the ring stands; layout and each new animation
  * start from that value.
  */
 #include "app/Views/Player/QVPlayerLoadingView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "app/Helpers/QVStyleHelper.h"
@@ -24,6 +27,39 @@
 
 // The view's opacity while shown. Every new load restores it after a fade to 0.
 constexpr float kShownAlpha = 0.9f;
+
+// The fore ring's pulse during a stall: its opacity goes down to kPulseOpacity and back, taking
+// kPulseDuration seconds each way.
+constexpr float kPulseOpacity = 0.4f;
+constexpr double kPulseDuration = 0.8;
+constexpr const char* kPulseAnimationKey = "stallPulseAnimation";
+
+// Pulses the ring until endPulse or the removal of the animation. Only what is drawn changes: the
+// ring's model opacity, which the pulse starts from, stays as it is.
+void startPulse(const std::shared_ptr<CAShapeLayer>& ring) {
+    if (!ring) {
+        return;
+    }
+    auto pulse = CABasicAnimation::animationWithKeyPath("opacity");
+    pulse->toValue = kPulseOpacity;
+    pulse->duration = kPulseDuration;
+    pulse->autoreverses = true;
+    pulse->repeatCount = HUGE_VALF;
+    ring->addAnimation(pulse, kPulseAnimationKey);
+}
+
+// Replaces a pulse with a short return from the opacity drawn now to the model's, so the ring does
+// not jump. A ring that is not pulsing is left alone.
+void endPulse(const std::shared_ptr<CAShapeLayer>& ring) {
+    if (!ring || !ring->animationForKey(kPulseAnimationKey)) {
+        return;
+    }
+    auto settle = CABasicAnimation::animationWithKeyPath("opacity");
+    settle->fromValue = ring->presentation().opacity;
+    settle->toValue = ring->opacity;
+    settle->duration = QVPlayerLoadingView::kFinishDuration;
+    ring->addAnimation(settle, kPulseAnimationKey);
+}
 
 }  // namespace
 
@@ -94,8 +130,12 @@
 
 void QVPlayerLoadingView::willMoveToSuperview(UIView* newSuperview) {
     QVBaseView::willMoveToSuperview(newSuperview);
-    // A ring taken off the screen stops counting: its timer would otherwise stall for nothing.
+    // A ring taken off the screen stops counting: its timer would otherwise stall for nothing. A
+    // pulse is dropped at once, as there is nobody to see it settle.
     if (!newSuperview) {
+        if (loadingForeLayer) {
+            loadingForeLayer->removeAnimationForKey(kPulseAnimationKey);
+        }
         progressTimer.reset();
         fadeOut_.cancel();
     }
@@ -107,6 +147,8 @@
     fadeOut_.cancel();
     setHidden(false);
     setAlpha(kShownAlpha);
+    // The earlier load may have stalled; the new one has not.
+    endPulse(loadingForeLayer);
     // Any timer from an earlier load is dropped before the new one is scheduled, so only one timer
     // counts.
     progressTimer.reset();
@@ -128,6 +170,9 @@
     // 91st, about 9.1 s in. The timer is dropped first, so the stall is posted once.
     if (lastProgress >= kStallProgress - 1e-9) {
         progressTimer.reset();
+        // The pulse starts before the post, so an observer that finishes the load or removes the
+        // view there and then also ends it.
+        startPulse(loadingForeLayer);
         NSNotificationCenter::defaultCenter().postNotificationName(kQVPlayerLoadingViewDidStall,
                                                                    shared_from_this());
         return;
@@ -142,6 +187,8 @@
 void QVPlayerLoadingView::didFinishLoading() {
     // With the timer stopped, a finished load can no longer post a stall.
     progressTimer.reset();
+    // After a stall the ring comes back to full opacity while it makes its last sweep.
+    endPulse(loadingForeLayer);
     // lastProgress ends at 1, past the stall point.
     lastProgress = 0.99;
     lastProgress += kProgressPerTick;
